The cell-edit tests exercise 変換後 far more thoroughly than 拡張子. Ending an extension edit with Enter or by moving the selection is not checked for validation. Nor is the box's position once 変換後 has widened, its length limit when a name is edited after an extension, or the pending flag after an extension commit. Please cover these, along with the characters bordering the allowed ranges, full-width digits, text left in a closed box, and validation from the other columns and for single rows. A fault there would silently damage extensions. Existing checks must stay, and the program itself must not change.

The list has two editable columns, 変換後 and 拡張子, and only the second has rules of its own: a limit of 3, the input method switched off, and validation that empties a bad extension and warns. The tests reflect those rules unevenly. The pending test writes to `colAfter` alone, and the selection check in the validation test tries `colAfter` as the only wrong column. I want the extension column to be followed through each way an edit can end.

Since this is a test file, each expectation has to follow from what the program already promises. `beginCellEdit`, `commitCellEdit` and `editBoxEnter` have documented contracts. The list emits `leaveCell()` before the current cell changes, while the old cell is still current. That ordering matters here, because validation acts only when the current column is the extension column. When the selection moves away, the commit therefore still runs with `colExt` current.

Enter is the first gap. Its contract is to commit and open the cell below in the same column, and on the last row to keep the edit open. For an extension this means that validation happens in the middle of the move. With "p-g" typed in row 1 and "gif" waiting in row 2, I expect row 1 to be empty, one warning to be recorded, and the box to stand over row 2 with "gif" selected. The limit of 3 and the input method setting have to hold for the reopened box as well.

The same test continues downwards. A valid "png" in row 2 must be stored without a second warning. In row 3, the last one, "x_" stays in the box, the cell stays empty and the warning count stays at one, because nothing has been committed. Moving to 変換後 then ends the edit, so "x_" is refused and the count becomes two. This separates "Enter does not commit here" from "the bad text was accepted".

Leaving by selection deserves its own data table. Starting from row 2 in the extension column, I move down, up, left, right, and diagonally. The diagonal move is worth having because `select` changes the row and then the column. The first step commits and closes the box, and the second finds nothing open. One bad extension must therefore give one warning, not two. A valid "png" moving right gives none.

In that table I also check that the destination cell keeps its text, and that rows 1 and 3 keep their valid "zip". I deliberately do not put bad extensions into the neighbouring rows. Whether a commit validates only its own row probably follows from how it calls `validateExtensions`, but that is not stated anywhere I can rely on, so a test should not fix it by accident.

The placement table shows "jpeg" at 400 twips, under the limit of 425, with the box 625 wide. It has no extension beyond that limit. Five characters, "jpeg2", measure 500, which exceeds 425, so the same rule as for names gives 500 + 180 = 680. Adding this row confirms that the widening uses the width of the extension column and not that of 変換後.

A related point is that the box must follow a column that has moved. If 19 characters are typed into 変換後 and the selection moves to 拡張子, the commit widens 変換後 to 2100. The extension column then starts at 300 + 1800 + 2100 = 4200, so the box belongs at 4220 and not at 3920. In row 1 its top is 240 + 435 = 675. A stale cell rectangle would go unnoticed if the box were only ever opened over columns of default width.

`inputMethodComesBackForNames` already goes from an extension to a name, but it looks at the input method only. The length limit makes the same journey, and it is the more harmful one to forget: a box still limited to 3 would stop the user from typing a normal name. A new `PlainEditBox` starts with 256, so opening a name first cannot reveal the fault. I check 3 and then 256 in the sequence that is already there.

For the pending flag, I give the existing table a column number instead of writing a second test. The text "same" consists of four ASCII letters, so it survives validation as an extension and the rest of the body keeps its meaning. The two existing cases remain with `colAfter`, and two more run with `colExt`. In a loaded list the flag and both commands must come on, and after a reset they must stay off.

A closed box should not affect the list even when it holds text. The present check in that test commits with an empty box, so I add a case where the hidden box contains "_" and the current extension cell contains "a-b". A commit that ignored visibility would overwrite the cell, and one that still ran validation would empty it and warn. The cell must remain "a-b", with no warning and nothing pending.

The validation data covers an underscore, full-width letters, half-width katakana and a dot, but not the edges of the ranges. The characters '/', ':', '@', '[', '`' and '{' sit directly beside 0–9, A–Z and a–z in ASCII, so an off-by-one bound would let one of them through. "09AZaz" covers the ends themselves, which must stay. I also add full-width digits, because a Unicode digit test would accept "１２３" where the warning allows only the ASCII forms.

At present `validateExtensions` is called from 変換後 and only row 1 is compared before the next call, so damage to row 3 would show only through the warning. I loop over the five other columns and compare all four rows each time. After the existing range check, I validate row 2 alone and then row 4 alone, with the selection still in row 1. "jpeg" adds no warning, whereas "x y" is emptied and brings the count to two. This fixes both ends of the range and shows that the rows come from the arguments.

Several of these cases need the same opening steps, so the fixture gets a small `typeInto` helper that selects a cell, opens the box and sets its text. I considered turning the whole file into one table over both columns, but the name and extension rules differ enough that the rows would need many special cases. Keeping the existing tests as they stand and adding the extension paths beside them makes a failure easier to read, and no present check is weakened.

@@ -68,6 +68,14 @@
         app.list.setRow(row);
         app.list.setCol(col);
     }
+    // Selects a cell, opens the box over it and replaces the box's text. The edit is left open, so
+    // that the test decides how it ends.
+    void typeInto(int row, int col, const QString &typed)
+    {
+        select(row, col);
+        beginCellEdit(app);
+        box.setText(typed);
+    }
     // Joins title and text with a bar so that one comparison covers both. Messages of other kinds
     // are left out of the result.
     QStringList warnings() const
@@ -145,6 +153,9 @@
         // 625.
         QTest::newRow("long extension is shown whole")
             << int(colExt) << QStringLiteral("jpeg") << QRect(3920, 915, 625, 230) << 3 << true;
+        // Five characters measure 500, more than 425, so the width becomes 500 + 180 = 680.
+        QTest::newRow("extension wider than its column less 250 widens the box")
+            << int(colExt) << QStringLiteral("jpeg2") << QRect(3920, 915, 680, 230) << 3 << true;
     }
     void beginPlacesBoxOverCell()
     {
@@ -167,15 +178,32 @@
         QCOMPARE(f.box.selLength(), int(cellText.size()));
     }
 
+    void extensionBoxFollowsWidenedNameColumn()
+    {
+        Fixture f;
+        f.app.list.setText(1, colExt, QStringLiteral("jpg"));
+        f.typeInto(1, colAfter, QString(19, QLatin1Char('x')));
+        // Leaving 変換後 commits the 19 characters and widens the column to 2100, so 拡張子 now
+        // starts at 300 + 1800 + 2100 = 4200.
+        f.select(1, colExt);
+        QCOMPARE(f.app.list.colWidth(colAfter), 2100);
+        beginCellEdit(f.app);
+        QCOMPARE(f.box.geometryTwips(), QRect(4220, 240 + 435, 625, 230));
+        QCOMPARE(f.box.text(), QStringLiteral("jpg"));
+    }
+
     void inputMethodComesBackForNames()
     {
         Fixture f;
         f.select(1, colExt);
         beginCellEdit(f.app);
         QVERIFY(f.box.inputMethodOff());
+        QCOMPARE(f.box.maxLength(), 3);
         f.select(1, colAfter); // commits through LeaveCell
         beginCellEdit(f.app);
         QVERIFY(!f.box.inputMethodOff());
+        // The limit has to come back too, or a name could not be typed after an extension.
+        QCOMPARE(f.box.maxLength(), 256);
     }
 
     void typingGrowsBoxNotColumn()
@@ -237,6 +265,46 @@
         QVERIFY(f.app.state.renamePending);
     }
 
+    void enterValidatesDownTheExtensionColumn()
+    {
+        Fixture f(true, 3);
+        f.app.list.setText(2, colExt, QStringLiteral("gif"));
+        f.typeInto(1, colExt, QStringLiteral("p-g"));
+        // The bad extension is emptied in the row being left, and the box still moves on.
+        editBoxEnter(f.app);
+        QCOMPARE(f.app.list.text(1, colExt), QString());
+        QCOMPARE(f.warnings().size(), 1);
+        QCOMPARE(f.warnings().first(), QStringLiteral("Vemora|") + warningText);
+        QCOMPARE(f.app.list.row(), 2);
+        QCOMPARE(f.app.list.col(), int(colExt));
+        QVERIFY(f.box.isVisible());
+        QCOMPARE(f.box.text(), QStringLiteral("gif"));
+        QCOMPARE(f.box.selLength(), 3);
+        QCOMPARE(f.box.maxLength(), 3);
+        QVERIFY(f.box.inputMethodOff());
+
+        // A good extension is stored without another warning.
+        f.box.setText(QStringLiteral("png"));
+        editBoxEnter(f.app);
+        QCOMPARE(f.app.list.text(2, colExt), QStringLiteral("png"));
+        QCOMPARE(f.app.list.row(), 3);
+        QCOMPARE(f.warnings().size(), 1);
+
+        // In the last row nothing is committed, so nothing is validated yet.
+        f.box.setText(QStringLiteral("x_"));
+        editBoxEnter(f.app);
+        QVERIFY(f.box.isVisible());
+        QCOMPARE(f.box.text(), QStringLiteral("x_"));
+        QCOMPARE(f.app.list.text(3, colExt), QString());
+        QCOMPARE(f.warnings().size(), 1);
+
+        // Leaving the cell ends the edit, and now the text is refused.
+        f.app.list.setCol(colAfter);
+        QVERIFY(!f.box.isVisible());
+        QCOMPARE(f.app.list.text(3, colExt), QString());
+        QCOMPARE(f.warnings().size(), 2);
+    }
+
     void commitWritesAndWidens_data()
     {
         QTest::addColumn<QString>("text");
@@ -268,23 +336,27 @@
 
     void everyCommitIsAnEdit_data()
     {
+        QTest::addColumn<int>("col");
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<bool>("pending");
         // The commit does not compare old and new text: writing "same" over "same" still counts as
-        // an edit.
-        QTest::newRow("unchanged text in a loaded list sets pending") << true << true;
-        QTest::newRow("after a reset the text is written, nothing pending") << false << false;
+        // an edit. The word is all ASCII letters, so it passes as an extension too.
+        QTest::newRow("unchanged text in a loaded list sets pending") << int(colAfter) << true << true;
+        QTest::newRow("after a reset the text is written, nothing pending") << int(colAfter) << false << false;
+        QTest::newRow("unchanged extension in a loaded list sets pending") << int(colExt) << true << true;
+        QTest::newRow("after a reset the extension is written, nothing pending") << int(colExt) << false << false;
     }
     void everyCommitIsAnEdit()
     {
+        QFETCH(int, col);
         QFETCH(bool, loaded);
         QFETCH(bool, pending);
         Fixture f(loaded);
-        f.app.list.setText(1, colAfter, QStringLiteral("same"));
-        f.select(1, colAfter);
+        f.app.list.setText(1, col, QStringLiteral("same"));
+        f.select(1, col);
         beginCellEdit(f.app);
         commitCellEdit(f.app);
-        QCOMPARE(f.app.list.text(1, colAfter), QStringLiteral("same"));
+        QCOMPARE(f.app.list.text(1, col), QStringLiteral("same"));
         QCOMPARE(f.app.state.renamePending, pending);
         // The menu command and the toolbar button have to follow the pending flag, enabled and
         // disabled together with it.
@@ -302,6 +374,16 @@
         commitCellEdit(f.app);
         QCOMPARE(f.app.list.text(1, colAfter), QStringLiteral("kept"));
         QVERIFY(!f.app.state.renamePending);
+
+        // Text in a closed box is not written either, and the cell's own bad extension is not
+        // validated: without an open edit there is no commit at all.
+        f.select(2, colExt);
+        f.app.list.setText(2, colExt, QStringLiteral("a-b"));
+        f.box.setText(QStringLiteral("_"));
+        commitCellEdit(f.app);
+        QCOMPARE(f.app.list.text(2, colExt), QStringLiteral("a-b"));
+        QVERIFY(f.warnings().isEmpty());
+        QVERIFY(!f.app.state.renamePending);
     }
 
     void leavingTheCellCommitsIntoTheOldCell()
@@ -316,6 +398,48 @@
         QCOMPARE(f.app.list.text(1, colAfter), QStringLiteral("typed"));
         QCOMPARE(f.app.list.text(3, colAfter), QString());
         QVERIFY(!f.box.isVisible());
+    }
+
+    void leavingAnExtensionValidatesIt_data()
+    {
+        QTest::addColumn<int>("toRow");
+        QTest::addColumn<int>("toCol");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("warnings");
+        // The edit is open in row 2. Validation depends on the current column, which is still
+        // 拡張子 when the list announces that the cell is being left.
+        const QString bad = QStringLiteral("p-g");
+        QTest::newRow("down a row") << 3 << int(colExt) << bad << QString() << 1;
+        QTest::newRow("up a row") << 1 << int(colExt) << bad << QString() << 1;
+        QTest::newRow("left to 変換後") << 2 << int(colAfter) << bad << QString() << 1;
+        QTest::newRow("right to 作成日時") << 2 << int(colCreated) << bad << QString() << 1;
+        // Two changes of cell, but the first one has already closed the box.
+        QTest::newRow("down and left warns once") << 3 << int(colAfter) << bad << QString() << 1;
+        QTest::newRow("a good extension stays")
+            << 2 << int(colCreated) << QStringLiteral("png") << QStringLiteral("png") << 0;
+    }
+    void leavingAnExtensionValidatesIt()
+    {
+        QFETCH(int, toRow);
+        QFETCH(int, toCol);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(int, warnings);
+        Fixture f;
+        f.app.list.setText(1, colExt, QStringLiteral("zip"));
+        f.app.list.setText(3, colExt, QStringLiteral("zip"));
+        f.app.list.setText(2, colAfter, QStringLiteral("name"));
+        const QString target = f.app.list.text(toRow, toCol);
+        f.typeInto(2, colExt, typed);
+        f.select(toRow, toCol);
+        QCOMPARE(f.app.list.text(2, colExt), stored);
+        QCOMPARE(f.warnings().size(), warnings);
+        QVERIFY(!f.box.isVisible());
+        // Neither the cell moved to nor the neighbouring extensions take part in the commit.
+        QCOMPARE(f.app.list.text(toRow, toCol), target);
+        QCOMPARE(f.app.list.text(1, colExt), QStringLiteral("zip"));
+        QCOMPARE(f.app.list.text(3, colExt), QStringLiteral("zip"));
     }
 
     void committedExtensionIsValidated_data()
@@ -334,6 +458,12 @@
         QTest::newRow("full-width ｔｘｔ is emptied") << QStringLiteral("ｔｘｔ") << QString() << 1;
         QTest::newRow("half-width katakana is emptied") << QStringLiteral("ｱ") << QString() << 1;
         QTest::newRow("a dot is emptied") << QStringLiteral(".gz") << QString() << 1;
+        QTest::newRow("full-width digits are emptied") << QStringLiteral("１２３") << QString() << 1;
+        // The first and last character of each range are allowed; the ones directly before and
+        // after the ranges in ASCII are not.
+        QTest::newRow("the ends of the ranges stay") << QStringLiteral("09AZaz") << QStringLiteral("09AZaz") << 0;
+        for (const char c : { '/', ':', '@', '[', '`', '{' })
+            QTest::addRow("%c beside a range is emptied", c) << QString(QLatin1Char(c)) << QString() << 1;
     }
     void committedExtensionIsValidated()
     {
@@ -363,11 +493,16 @@
         for (int r = 1; r <= 4; ++r)
             f.app.list.setText(r, colExt, exts.at(r - 1));
 
-        // With the selection in 変換後 the validation does nothing, although rows 1, 3 and 4 hold bad
-        // extensions.
-        f.select(1, colAfter);
-        validateExtensions(f.app, 1, 4);
-        QCOMPARE(f.app.list.text(1, colExt), exts.at(0));
+        // With the selection in any other column the validation does nothing, although rows 1, 3
+        // and 4 hold bad extensions.
+        for (int c = 0; c < RenameList::Cols; ++c) {
+            if (c == colExt)
+                continue;
+            f.select(1, c);
+            validateExtensions(f.app, 1, 4);
+            for (int r = 1; r <= 4; ++r)
+                QCOMPARE(f.app.list.text(r, colExt), exts.at(r - 1));
+        }
         QVERIFY(f.warnings().isEmpty());
 
         f.select(1, colExt);
@@ -378,6 +513,15 @@
         QCOMPARE(f.app.list.text(4, colExt), QStringLiteral("x y")); // outside the rows given
         // Rows 1 and 3 were both emptied, yet a single warning is shown for the whole call.
         QCOMPARE(f.warnings().size(), 1);
+
+        // The rows come from the arguments, not from the selection, which is still in row 1. A
+        // range of one good row adds no warning, a range of one bad row adds one.
+        validateExtensions(f.app, 2, 2);
+        QCOMPARE(f.app.list.text(2, colExt), QStringLiteral("jpeg"));
+        QCOMPARE(f.warnings().size(), 1);
+        validateExtensions(f.app, 4, 4);
+        QCOMPARE(f.app.list.text(4, colExt), QString());
+        QCOMPARE(f.warnings().size(), 2);
     }
 };
 
